The fairness benchmark always sends the same 10 MB burst, so nobody can check whether the window stays responsive under a longer flood, or get a quick figure from a shorter one. Let the user choose the burst size with `--burst-mb N`, in whole megabytes from 1 to 200, and refuse other values. Without the option the burst stays at 10 MB. The result row and the reproduce hint should state the size that was really used. A longer burst also has to be measured to its end: today the wait after the burst can finish before the last reports have arrived.

The burst size is a compile-time constant, `BurstBytes`, which `main` hands straight to `noisyHeartbeats`. The result row repeats the size as literal text, "10 MB burst". Trying another load therefore means changing the source in two places and rebuilding, and forgetting the second place gives a row that misreports what was measured. A small burst is useful for a quick check, while a large one shows whether lateness grows when the input keeps coming.

`parseRunOptions` already has a hook for this: its last parameter is an `OtherOption` callback that receives every `--name value` pair beyond the shared ones and returns false for a pair it does not know. Using it keeps `--runs` and `--renderer` handled where they are now, so I do not scan `app.arguments()` a second time. The header does not say whether the name arrives with its leading dashes, so the callback accepts `--burst-mb` and `burst-mb` alike.

The value must be an integer from 1 to 200. The lower bound rules out an empty burst, which would measure nothing. The upper bound keeps the whole stream, which is built in memory before the first run, at a reasonable size, and 200 times 1000000 fits easily in the `int` that `noisyHeartbeats` takes. For `--burst-mb 0`, `--burst-mb 500` or `--burst-mb ten`, the callback prints the accepted range and returns false, and `main` then returns 2 as for any refused option. Today the callback is absent, so `--burst-mb 50` is presumably refused as unknown; with the change it gives a burst of at least 50000000 bytes.

A selectable size also exposes a weakness in the wait after the burst. It asks for `reports(tool, seen).size() + 2`, which is meant to reach the report covering the end. However, `writeAll` probably never reads the tool's error output, so reports issued during the burst are likely still in the pipe when that count is taken. They then count towards the two extra reports, although they describe the middle of the burst and not its end.

Take a burst from 100000 ms to 105000 ms on the monotonic clock, after three quiet reports. The present target is five reports in all. If the pipe holds reports stamped 100500 to 104500, the first read brings the total to eight and the wait ends at once. The tool is then stopped, and the report due at about 105500, which covers the last half second of the burst, is lost. A bad stall at the very end would go unnoticed, and the figure would look better than it should.

Raising the 2 to a larger number would only move the problem to a longer burst, so I make the wait depend on the moment of a report instead. `waitForReports` gets a `fromMs` parameter and counts the reports stamped at or after it; its default of 0 keeps the plain count for existing calls. After the burst I wait for one report from `burstEnd + 1000` onwards, because the tally takes reports up to one second past the burst. In the example the wait now continues until the report at about 106500 arrives, and by then the one at 105500 is in `seen` too. Both processes read the same system-wide monotonic clock, so the stamps are comparable.

The printed text has to follow the size. The result row takes the number from the option, which gives exactly the present wording for 10. The reproduce hint names `./scripts/bench fairness` with the run count and the renderer, and I do not know that the script can pass a size on. For any other size the hint therefore gives the direct `build/bench/bench_fairness` command with all three options, while the default keeps its present hint.

A check should pin down that no option still yields "10 MB burst" and the script hint, that 1 and 200 are accepted, and that 0, 201 and a non-number end with exit code 2. For the wait, a burst lasting several seconds should finish with at least one report in `seen` stamped a second or more after `burstEnd`.

@@ -3,11 +3,13 @@
 // (./scripts/bench runs this under Xvfb): build/tavox is started with --port
 // on a pseudo-terminal of this launcher and with its timer probe, a 10 ms
 // timer that reports once a second how late its ticks came. When the tool is
-// up, 10 MB of heartbeats with line noise are written to the line as fast as
+// up, a burst of heartbeats with line noise is written to the line as fast as
 // it takes them. The figure is the worst lateness reported while the burst
 // was being received, next to the worst of the quiet seconds before it.
 //
-//   bench_fairness [--runs N] [--renderer software|opengl|chosen]
+//   bench_fairness [--runs N] [--renderer software|opengl|chosen] [--burst-mb N]
+//
+// The burst is 10 MB unless --burst-mb gives another size, from 1 to 200.
 //
 // Prints tab-separated rows for ./scripts/bench: name, figure, unit, reference, ratio.
 #include "protocol/FrameCodec.h"
@@ -26,7 +28,9 @@
 #include <unistd.h>
 
 namespace {
-const int BurstBytes = 10 * 1000 * 1000;
+const int BytesPerMegabyte = 1000 * 1000;
+const int DefaultBurstMegabytes = 10;
+const int MaxBurstMegabytes = 200;
 const double AllowedLateMs = 50.0;
 const int QuietSeconds = 3;
 const int ReportWaitMs = 30000;
@@ -61,10 +65,16 @@
     return found;
 }
 
-bool waitForReports(QProcess &tool, QByteArray &seen, int count)
+// Waits for `count` reports made at `fromMs` on the monotonic clock or later.
+bool waitForReports(QProcess &tool, QByteArray &seen, int count, double fromMs = 0)
 {
     for (int waited = 0; waited < ReportWaitMs; waited += 100) {
-        if (reports(tool, seen).size() >= count)
+        int found = 0;
+        for (const auto &report : reports(tool, seen)) {
+            if (report.first >= fromMs)
+                ++found;
+        }
+        if (found >= count)
             return true;
         if (tool.state() != QProcess::Running)
             return false;
@@ -124,8 +134,9 @@
         burstStart = monotonicMs();
         ok = writeAll(master, burst);
         burstEnd = monotonicMs();
-        // The report covering the end of the burst.
-        ok = ok && waitForReports(tool, seen, reports(tool, seen).size() + 2);
+        // The tally below takes reports up to a second past the burst: once a
+        // later one is here, so are all of those, however long the burst was.
+        ok = ok && waitForReports(tool, seen, 1, burstEnd + 1000);
     }
     stopProcess(tool);
     ::close(master);
@@ -150,9 +161,23 @@
 {
     QCoreApplication app(argc, argv);
     RunOptions options;
-    if (!parseRunOptions(app.arguments(), "fairness", options))
+    int burstMegabytes = DefaultBurstMegabytes;
+    const auto burstOption = [&burstMegabytes](const QString &name, const QString &value) {
+        // Taken with or without its leading dashes.
+        if (name != QLatin1String("--burst-mb") && name != QLatin1String("burst-mb"))
+            return false;
+        bool isNumber = false;
+        const int megabytes = value.toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > MaxBurstMegabytes) {
+            std::fprintf(stderr, "fairness: --burst-mb takes a whole number from 1 to %d\n", MaxBurstMegabytes);
+            return false;
+        }
+        burstMegabytes = megabytes;
+        return true;
+    };
+    if (!parseRunOptions(app.arguments(), "fairness", options, burstOption))
         return 2;
-    const QByteArray burst = noisyHeartbeats(BurstBytes);
+    const QByteArray burst = noisyHeartbeats(burstMegabytes * BytesPerMegabyte);
     std::vector<double> quiet;
     std::vector<double> during;
     for (int run = 0; run < options.runs; ++run) {
@@ -166,10 +191,15 @@
     const Spread late = spreadOf(during);
     const Spread idle = spreadOf(quiet);
     const QString label = rendererLabel(options.renderer);
-    std::printf("fairness, 10 ms timer in the window during a 10 MB burst, %s (min %.1f, max %.1f)\t%.1f\tms late\t"
+    std::printf("fairness, 10 ms timer in the window during a %d MB burst, %s (min %.1f, max %.1f)\t%.1f\tms late\t"
                 "at most %.0f ms (quiet: %.1f)\t%.2fx\n",
-                qPrintable(label), late.min, late.max, late.median, AllowedLateMs, idle.median,
+                burstMegabytes, qPrintable(label), late.min, late.max, late.median, AllowedLateMs, idle.median,
                 late.median / AllowedLateMs);
-    std::fprintf(stderr, "reproduce: ./scripts/bench fairness %d %s\n", options.runs, rendererName(options.renderer));
+    if (burstMegabytes == DefaultBurstMegabytes)
+        std::fprintf(stderr, "reproduce: ./scripts/bench fairness %d %s\n", options.runs,
+                     rendererName(options.renderer));
+    else
+        std::fprintf(stderr, "reproduce: build/bench/bench_fairness --runs %d --renderer %s --burst-mb %d\n",
+                     options.runs, rendererName(options.renderer), burstMegabytes);
     return 0;
 }
